Code that Application calls back can throw or run the message loop itself, and work is then lost. A queued call that throws discards the calls behind it, and a nested loop cannot see them. Run can oversleep a timer that another tick has just changed, and it spins when started from a tick whose own timer is due again.

Calls should survive a throw and run in queue order at any nesting depth, so a pending Terminate may now end a nested Run. Waits should match the timers' current state, and slots of freed timers should be reused during ticks. After a failed start-up step, only units already started should be finalized. A throwing finalization step should not stop the others.

I start with the queued calls, because that is where work disappears. ProcessMessages and Run each swap FQueue into a local vector named calls and then loop over it. From that moment the local vector is the only owner of the batch. If one call throws, the vector is destroyed while the stack unwinds, and every call behind the thrower goes with it.

Take three queued calls A, B and C, where A throws. Under the present lines FQueue is already empty when A runs, so B and C are destroyed unrun and the caller that catches the exception has no trace of them. This matters in practice: the resident server queues its wake-up only when a pending flag was not yet set. That flag is probably cleared by the wake-up itself, so a single lost call could mean that no later wake-up is ever queued.

The same local vector causes trouble without any exception. If A calls ProcessMessages, the nested invocation swaps FQueue again and finds only what was queued since. A call D queued by A therefore runs before B and C. If A starts a nested Run and B is the call that would Terminate it, the nested Run never reaches B, because B sits in the outer frame's vector.

The timer side has two faults, both in how RunTimers computes its return value. It works out next in the same pass that runs the ticks, so a timer's contribution is fixed when its slot is passed. Suppose the first timer has an interval of 10 and no handler, and the second has an interval of 5000 and assigns the first one's OnTimer in its tick. The first is skipped by the continue, the second ticks, and next comes out at about 5000, although the first timer is already due. Assigning a handler does not wake the loop either, so Run would sleep through it.

The second timer fault is a spin. A timer with FInTick set is not ticked again, but it still contributes max(0, FDueMs - now) to next. If its handler starts a nested Run and the interval passes, that contribution is 0 on every turn. The nested Run then goes round without sleeping until something terminates it, while the timer that causes this cannot tick anyway.

For the calls I want one type that represents one turn of the loop, used by both ProcessMessages and Run. TCallTurn takes the batch as today and keeps an index of the next call. It also links itself to the turn around it through a thread_local pointer. Its Run first lets the nearest outer turn on the same queue finish what it has left, and that turn does the same for its own outer turn. The oldest calls therefore always go first. When A, B and C are queued and A processes messages, the nested turn now runs B and C and only then D.

The destructor covers the exception. If the index has not reached the end, the unrun calls are placed ahead of whatever is in FQueue and the result becomes the new queue. In the first example B and C go back, and if A had queued D before throwing, the queue reads B, C, D. The call that threw is not retried, because it was moved out before it ran. Retrying it could make the loop fail forever on the same call.

The obvious alternative is to take calls one by one from the front of FQueue. That is shorter, but FQueue is a vector, so each removal shifts the rest under the lock, and a long backlog costs quadratic time. It also blurs which calls belong to the current turn, and a call that queues itself again must not keep ProcessMessages from returning. Taking the batch whole keeps that boundary as it is now. The price is that putting calls back may allocate inside a destructor, and running out of memory there ends the process. I accept that for such a rare path.

The link between turns is kept per thread and compared by queue address, so a second application object or another thread never runs calls that are not its own. The turn is a temporary that ends before RunTimers starts, so ticks always find the taken calls finished. A Terminate among the calls still lets the rest of its turn run, because the check in Run comes after the turn. What changes is that a Terminate waiting in an outer batch can now end a nested Run, since the nested Run reaches it first.

For the timers I split RunTimers into two passes. The first ticks what is due, in slot order as before. The second reads the clock once and computes the wait from the timers as they stand after all ticks. Both use the same condition, which includes !FInTick. In the 10 and 5000 example the second pass sees an enabled timer with a handler that is past due, so the result is 0 and it ticks on the next turn. In the spin example the ticking timer no longer counts, so a nested Run with no other timers gets -1. Once the tick returns, the outer call's second pass counts the timer again.

A Run started from a tick has one more effect. RemoveTimer only replaces a freed timer with null, and the slots are erased when the outermost walk ends, which a long nested Run postpones. Timers created and freed meanwhile would make FTimers grow steadily. I let AddTimer reuse a null slot while a walk is in progress. The cost is that such a timer takes the freed one's place in the tick order. Erasing slots at once would keep creation order, but it would shift the indexes that outer walks hold. The comment in Tick must also say that a freed timer's slot may hold another timer. If the new timer even has the old address, clearing its FInTick is harmless, because nested ticks have ended by then.

The unit steps have the same weakness at both ends of the process. Initialize registers the exit handler and then runs each Init. If one throws and the program catches it, Finalize still goes through the whole table, including units that never started. I keep an iterator to the unit being started, and on an exception I point FUnits at a copy of the entries before it, then rethrow. The copy is never freed, since it is needed at program end. When every Init succeeds, FUnits is left alone.

In Finalize a Fini that throws stops the loop, so the units that come after it in reverse order are not finalized. From an exit handler the exception also ends the process through std::terminate. The lines just above already swallow exceptions around the component deletions, so I treat Fini in the same way. A direct caller of Finalize therefore no longer receives an exception from a unit's step, which seems right for a function whose job is to finish the shutdown.

Tests should queue three calls with the first throwing, catch the exception, call ProcessMessages again and expect the other two in order. A second case should process messages from inside a call and check the full order, including a call queued meanwhile. For timers, one tick should assign another timer's handler, and Run should deliver that tick well before the long interval ends. A nested Run from a tick can be checked by processor time or by a turn count. For the units, a table whose second Init throws should finalize only the first entry, and this probably needs its own process, because the application object is initialized once.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <new>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "SysUtils.h"
 #include "Threads.h"
@@ -24,6 +29,61 @@
 }
 
 void FinalizeAtExit() { Application.Finalize(); }
+
+using TCallQueue = std::vector<std::function<void()>>;
+
+// One turn of the message loop: the calls that were queued when it began.
+// Calls queued later wait for a later turn, so that a call that queues itself
+// again does not hold up the timers. Turns nest when a call processes
+// messages itself: the inner turn first runs what the turns around it have
+// left, so that calls run in the order they were queued at every depth.
+// When a call throws, the calls behind it go back to the front of the queue.
+class TCallTurn {
+public:
+    TCallTurn(std::mutex& Lock, TCallQueue& Queue, bool& Woken) : FLock(Lock), FQueue(Queue), FOuter(FInnermost) {
+        {
+            std::lock_guard<std::mutex> g(FLock);
+            FCalls.swap(FQueue);
+            Woken = false;
+        }
+        FInnermost = this;
+    }
+    TCallTurn(const TCallTurn&) = delete;
+    TCallTurn& operator=(const TCallTurn&) = delete;
+
+    ~TCallTurn() {
+        FInnermost = FOuter;
+        if (FNext == FCalls.size()) return;
+        // Left by an exception: what did not run comes before the calls
+        // that were queued meanwhile.
+        FCalls.erase(FCalls.begin(), FCalls.begin() + static_cast<TCallQueue::difference_type>(FNext));
+        std::lock_guard<std::mutex> g(FLock);
+        FCalls.insert(FCalls.end(), std::make_move_iterator(FQueue.begin()), std::make_move_iterator(FQueue.end()));
+        FCalls.swap(FQueue);
+    }
+
+    void Run() {
+        for (TCallTurn* t = FOuter; t; t = t->FOuter) {
+            if (&t->FQueue != &FQueue) continue;  // another application's
+            t->Run();  // and, through it, the turns further out
+            break;
+        }
+        // Each call is counted as taken before it runs: an inner turn goes on
+        // behind it, and one that throws is not run again.
+        while (FNext < FCalls.size()) {
+            const std::function<void()> call = std::move(FCalls[FNext++]);
+            call();
+        }
+    }
+
+private:
+    static inline thread_local TCallTurn* FInnermost = nullptr;  // the thread's current turn
+    std::mutex& FLock;
+    TCallQueue& FQueue;
+    TCallTurn* FOuter;
+    TCallQueue FCalls;
+    size_t FNext = 0;  // the first call not yet taken
+};
 
 }  // namespace
 
@@ -91,8 +151,17 @@
     FParams.reserve(static_cast<size_t>(argc > 0 ? argc : 0));
     for (int i = 0; i < argc; ++i) FParams.emplace_back(argv[i] ? argv[i] : "");
     std::atexit(FinalizeAtExit);
-    for (const TUnitEntry& u : Units)
-        if (u.Init) u.Init();
+    auto unit = Units.begin();
+    try {
+        for (; unit != Units.end(); ++unit)
+            if (unit->Init) unit->Init();
+    } catch (...) {
+        // This unit and those after it have not started: Finalize gets a
+        // table of the ones before it, never destroyed as it is read at
+        // program end.
+        FUnits = new std::vector<TUnitEntry>(Units.begin(), unit);
+        throw;
+    }
 }
 
 void TApplication::Finalize() {
@@ -106,8 +175,15 @@
         } catch (...) {
         }
     }
-    for (auto it = FUnits->rbegin(); it != FUnits->rend(); ++it)
-        if (it->Fini) it->Fini();
+    for (auto it = FUnits->rbegin(); it != FUnits->rend(); ++it) {
+        if (!it->Fini) continue;
+        try {
+            it->Fini();
+        } catch (...) {
+            // The other units still have their own steps to run, and an
+            // exception must not leave an exit handler.
+        }
+    }
 }
 
 void TApplication::Notification(TComponent* AComponent, TOperation Operation) {
@@ -142,7 +218,20 @@
     FQueueCond.notify_all();
 }
 
-void TApplication::AddTimer(TTimer* Timer) { FTimers.push_back(Timer); }
+void TApplication::AddTimer(TTimer* Timer) {
+    // The list is not compacted while a walk is in progress, and a Run
+    // started from a handler keeps one in progress for as long as it lasts:
+    // the slots of freed timers are used again, so that timers created and
+    // freed meanwhile do not make the list grow.
+    if (FTimerDepth > 0) {
+        const auto slot = std::find(FTimers.begin(), FTimers.end(), nullptr);
+        if (slot != FTimers.end()) {
+            *slot = Timer;
+            return;
+        }
+    }
+    FTimers.push_back(Timer);
+}
 
 void TApplication::RemoveTimer(TTimer* Timer) {
     std::replace(FTimers.begin(), FTimers.end(), Timer, static_cast<TTimer*>(nullptr));
@@ -161,20 +250,23 @@
                 App.FTimers.erase(std::remove(App.FTimers.begin(), App.FTimers.end(), nullptr), App.FTimers.end());
         }
     } walk(*this);
+    // A timer whose tick is still running (this is then a loop nested in it)
+    // cannot tick before that handler returns: it is neither run nor waited
+    // for, or the nested loop would spin once it is due again.
+    const auto canTick = [](const TTimer* t) {
+        return t && t->FEnabled && t->FInterval > 0 && t->FOnTimer && !t->FInTick;
+    };
+    for (size_t i = 0; i < FTimers.size(); ++i)
+        if (canTick(FTimers[i]) && MonotonicMs() >= FTimers[i]->FDueMs) Tick(i);
+    // The wait is worked out only after the last tick: a handler may have
+    // changed, enabled or created any timer, also one the walk had passed,
+    // and a nested loop may have taken the wake-up that told of it.
+    const long long now = MonotonicMs();
     long long next = -1;
-    for (size_t i = 0; i < FTimers.size(); ++i) {
-        TTimer* t = FTimers[i];
-        if (!t || !t->FEnabled || t->FInterval <= 0 || !t->FOnTimer) continue;
-        long long now = MonotonicMs();
-        if (now >= t->FDueMs && !t->FInTick) {
-            Tick(i);
-            now = MonotonicMs();
-        }
-        t = FTimers[i];
-        if (t && t->FEnabled && t->FInterval > 0) {
-            const long long wait = std::max(0LL, t->FDueMs - now);
-            if (next < 0 || wait < next) next = wait;
-        }
+    for (const TTimer* t : FTimers) {
+        if (!canTick(t)) continue;
+        const long long wait = std::max(0LL, t->FDueMs - now);
+        if (next < 0 || wait < next) next = wait;
     }
     return static_cast<long>(next);
 }
@@ -183,8 +275,11 @@
     TTimer* t = FTimers[Index];
     t->FInTick = true;
     t->FDueMs = MonotonicMs() + t->FInterval;
-    // The handler may free the timer (its slot is then null) or replace its
-    // own handler: keep a copy and look the timer up again afterwards.
+    // The handler may free the timer (its slot is then null or holds a timer
+    // created since) or replace its own handler: keep a copy and look the
+    // timer up again afterwards. Should a new timer have both the slot and
+    // the address of the old one, clearing its flag does no harm: any tick
+    // it had inside this one has ended.
     struct Done {
         TApplication& App;
         size_t Index;
@@ -198,13 +293,7 @@
 }
 
 void TApplication::ProcessMessages() {
-    std::vector<std::function<void()>> calls;
-    {
-        std::lock_guard<std::mutex> g(FQueueLock);
-        calls.swap(FQueue);
-        FWoken = false;
-    }
-    for (auto& c : calls) c();
+    TCallTurn(FQueueLock, FQueue, FWoken).Run();
     RunTimers();
 }
 
@@ -212,13 +301,7 @@
     // A Terminate that came before Run ends this Run at once: it is not lost.
     if (!FTerminatePending) FTerminated = false;
     while (!FTerminatePending) {
-        std::vector<std::function<void()>> calls;
-        {
-            std::lock_guard<std::mutex> g(FQueueLock);
-            calls.swap(FQueue);
-            FWoken = false;
-        }
-        for (auto& c : calls) c();
+        TCallTurn(FQueueLock, FQueue, FWoken).Run();
         if (FTerminatePending) break;
         const long wait = RunTimers();
         if (FTerminatePending) break;
